When start-up fails on a refused folder or store, the error text holds only a code and a message. Several folders can fail with the same text, so nobody can tell which one needs attention. The runtime log is no better: it gets a start record and a success record for the native setup, but nothing when the setup stops halfway. Make a failed setup say what it was working on, and leave a failure record with the step and any error code in the log before start-up gives up. Folder paths stay out of that record.

`setup_app` is one long function that stops at the first error. Most of its calls follow the pattern `TRY(map_error(..., describe))`, and `describe` builds its text from `error.code` and `error.message` alone. At that point the call still knows which path it was given, but the returned string no longer does.

That matters because the same operation runs on several folders. `protect_directory` is called for the test video folder, the log folder, the data folder (twice) and the `receipt-work` folder. If two of these are refused for the same reason, the two error strings are probably identical. The lock folders and the scans folder have the same problem. The only folder failure that names its path is the hand-written `"cannot create " + test_video`.

The second gap is in the runtime log. The function emits a `startup` record with phase `start` for `native_setup`, and one with phase `success` at the very end. Every early return between them leaves the `start` record without a counterpart. A reader of the log cannot distinguish a refused setup from a process that was killed while setting up.

Consider a data folder of `/srv/demo/data` whose `receipt-work` folder cannot be opened. `PhotoSnapshots::create` answers `STORAGE_UNAVAILABLE`, so today the caller gets `STORAGE_UNAVAILABLE: ` followed by the message, and the log ends at `start`. With the new lines the caller gets `/srv/demo/data/receipt-work: STORAGE_UNAVAILABLE: ` followed by the same message. The log also gains a `startup` / `failure` record with reason `open_stores` and that error code.

A second example is the upload client, which has no folder at all. There the text begins with `upload client: `, and the record carries the reason `upload_client`. The caller sees a short description of the thing that failed in both cases, followed by exactly what `describe` produced before. Anything that looks for the old text inside the error still finds it.

The log needs the code and the step separately, and the user needs a readable sentence. A plain string cannot serve both without being parsed again, so I introduce a small `SetupFailure` with the step, the text and an optional code. The work after the log is open moves into `set_up_states`, which returns that type. `setup_app` keeps its signature and converts the failure into a string at its boundary.

The simpler alternative is to emit a failure record next to each failing call. That would repeat the same few lines at every `TRY`, and the next store someone adds could easily miss it. Having a single place where the inner function's result is examined means that every early return after the log is open reaches the record, including the ones written by hand.

The other alternative is to add the path inside `describe`. It receives only a `CommandError`, which here offers a code and a message, so the path would have to be passed in by each caller anyway. I leave `describe` as it is and put the context in `in_step`, which takes the step, a subject and the result. On success it hands the value on. It needs an `if constexpr` branch because some of these calls return a value and others return only a status.

The record deliberately leaves out the text. The text can contain a full path from the user's home folder, which is useful in an error message but does not belong in a log that might be passed around. The step name and the error code are enough to find the place in the source. I use four steps: `resolve_folders`, `working_folders`, `open_stores` and `upload_client`. The step goes into `reason`, so that `stage` stays `native_setup` and the failure pairs with its start record. Records are validated, and I expect these lower-case names to pass because the existing stage names have the same form, but that should be checked.

A failure of `log::init_runtime_log` is the one case that stays as it is. No log is open then, so there is nowhere to put a record, and its error already is a string that `TRY` returns unchanged. This is why that call stays in `setup_app`, ahead of the start record.

Some failures have no `CommandError` behind them: an unresolved data or local data folder, and a test video folder that cannot be created. Their texts already say which folder is meant, so I keep them word for word. Their `code` is empty, and the record then carries only the step. Inventing a code for them would claim more than the code knows.

The failure record is flushed straight away with `kSetupFlush`, the same limit that the start record uses. The desktop shell hands a failed setup to `fatal_start_up`, which probably ends the process soon afterwards, so a record still waiting in a queue could be lost. The cost is a bounded wait on a path where start-up has already failed. The success path gets no additional flush.

The order of the setup must not move, because protection and creation depend on it. The updater and the resource table still come first, followed by the log, the start record and its flush, and only then the file layer. Inside `set_up_states` the calls keep their sequence, including the second protection of the data folder once `PhotoSnapshots::create` has made it exist. The former settings folder is still reserved before it is protected, and both of those failures now name that folder.

A test should place a regular file where `receipt-work` belongs, run `setup_app`, and check that the error starts with that path and still contains the code. It should then read the log and expect one `startup` / `failure` record for `native_setup` with reason `open_stores`, the code, and no path. A second test with an ordinary temporary data folder should see `start` and `success` but no failure record. Existing callers that only test the result or append `error()` to their own message need no change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "platform/app_folders.h"
 #include "app/default_photo_folders.h"
@@ -112,52 +114,98 @@
 
 std::string describe(const CommandError& error) { return error.code + ": " + error.message; }
 
-std::expected<void, std::string> setup_app(App& app) {
-  app.states().updater = update::make_updater_plugin();
-  app.states().resources = std::make_unique<ResourceTable>();
-  TRY(log::init_runtime_log());
-  log::emit_event(stage_record("startup", "start", "native_setup"));
+namespace {
+
+// The steps of the setup, as its failure record names them.
+constexpr std::string_view kResolveStep = "resolve_folders";
+constexpr std::string_view kWorkingStep = "working_folders";
+constexpr std::string_view kStoresStep = "open_stores";
+constexpr std::string_view kUploadStep = "upload_client";
+
+// What stopped the setup. The text is for the user and may name a path; the runtime log
+// gets the step and the code alone.
+struct SetupFailure {
+  std::string_view step;
+  std::string text;
+  std::optional<std::string> code = std::nullopt;  // none when no command error was the cause
+};
+
+// Hands the result on; a command error becomes the failure of `step`, its text led by
+// `subject`, the folder or part that the step was working on.
+template <class T>
+std::expected<T, SetupFailure> in_step(std::string_view step, std::string_view subject, Result<T> result) {
+  if (!result) {
+    const CommandError& error = result.error();
+    return std::unexpected(SetupFailure{step, std::string(subject) + ": " + describe(error), error.code});
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+std::expected<void, SetupFailure> protect_folder(fs::FsCore& fs, const std::string& folder) {
+  return in_step(kWorkingStep, folder, fs.protect_directory(folder));
+}
+
+// The counterpart of the setup's start record. Flushed at once, because the program is
+// likely to end right after a failed setup.
+void record_failed_setup(const SetupFailure& failure) {
+  log::Event record = stage_record("startup", "failure", "native_setup");
+  record.reason = std::string(failure.step);
+  record.errorCode = failure.code;
+  log::emit_event(std::move(record));
   log::flush_runtime_log(kSetupFlush);
-
-  ManagedStates& states = app.states();
+}
+
+// The part of the setup that runs once the log is open; stops at the first failure.
+std::expected<void, SetupFailure> set_up_states(ManagedStates& states) {
   auto fs = fs::FsCore::create();
 
   auto data = application_data_folder();
-  if (!data) return std::unexpected("the application data folder cannot be resolved (HOME / XDG_DATA_HOME)");
+  if (!data) {
+    return std::unexpected(
+        SetupFailure{kResolveStep, "the application data folder cannot be resolved (HOME / XDG_DATA_HOME)"});
+  }
   auto local = local_application_data_folder();
-  if (!local) return std::unexpected("the local application data folder cannot be resolved (HOME / XDG_STATE_HOME)");
+  if (!local) {
+    return std::unexpected(
+        SetupFailure{kResolveStep, "the local application data folder cannot be resolved (HOME / XDG_STATE_HOME)"});
+  }
 
   std::string test_video = (*local / "test_video").string();
   if (auto made = fs::open_or_create_directory_chain(test_video, /*create=*/true); !made) {
-    return std::unexpected("cannot create " + test_video);
-  }
-  TRY(map_error(fs->protect_directory(test_video), describe));
-  TRY(map_error(fs->protect_directory(log::log_directory().string()), describe));
-  TRY(map_error(fs->protect_directory(data->string()), describe));
+    return std::unexpected(SetupFailure{kWorkingStep, "cannot create " + test_video});
+  }
+  TRY(protect_folder(*fs, test_video));
+  TRY(protect_folder(*fs, log::log_directory().string()));
+  TRY(protect_folder(*fs, data->string()));
   // The former identity's folder belongs to the former program: it may appear while this one
   // runs, and a protected folder that appears after its registration stops all storage. So it
   // is reserved (refused by path, never verified) whether it exists or not, and protected here
   // only when it exists; one that appears later is protected by the settings commands when
   // they first meet it (protect_former_settings_folder).
   if (auto former = fs::legacy_settings_path((*data / "settings.json").string())) {
-    auto former_folder = std::filesystem::path(*former).parent_path();
-    TRY(map_error(fs->reserve_directory(former_folder.string()), describe));
-    TRY(map_error(fs->protect_existing_directory(former_folder.string()), describe));
+    std::string former_folder = std::filesystem::path(*former).parent_path().string();
+    TRY(in_step(kWorkingStep, former_folder, fs->reserve_directory(former_folder)));
+    TRY(in_step(kWorkingStep, former_folder, fs->protect_existing_directory(former_folder)));
   }
   std::string receipt_work = (*data / "receipt-work").string();
-  auto photo_snapshots = TRY(map_error(snapshots::PhotoSnapshots::create(receipt_work), describe));
+  auto photo_snapshots = TRY(in_step(kStoresStep, receipt_work, snapshots::PhotoSnapshots::create(receipt_work)));
   // The data folder exists from here on, so protecting it again binds it by handle.
-  TRY(map_error(fs->protect_directory(data->string()), describe));
-  TRY(map_error(fs->protect_directory(receipt_work), describe));
+  TRY(protect_folder(*fs, data->string()));
+  TRY(protect_folder(*fs, receipt_work));
 
   // The grants file is not read here: every ensure_directory restores the grants.
   states.directory_grants = std::make_unique<fs::DirectoryGrants>(*fs, (*data / "directory-grants.json").string());
 
-  auto sidecar_lock = TRY(map_error(fs::NativeLockDirectory::open(*fs, (*data / "native-locks").string()), describe));
-  auto writes =
-      TRY(map_error(receipts::ReceiptWrites::create(*fs, (*data / "native-locks/capture").string()), describe));
-  auto scans =
-      TRY(map_error(receipts::ReceiptMetadataScans::create(*fs, (*data / "metadata-scans").string()), describe));
+  std::string sidecar_folder = (*data / "native-locks").string();
+  auto sidecar_lock = TRY(in_step(kStoresStep, sidecar_folder, fs::NativeLockDirectory::open(*fs, sidecar_folder)));
+  std::string capture_folder = (*data / "native-locks/capture").string();
+  auto writes = TRY(in_step(kStoresStep, capture_folder, receipts::ReceiptWrites::create(*fs, capture_folder)));
+  std::string scans_folder = (*data / "metadata-scans").string();
+  auto scans = TRY(in_step(kStoresStep, scans_folder, receipts::ReceiptMetadataScans::create(*fs, scans_folder)));
   // The register is bound to its file here; it is first read by the first folder it records.
   auto provenance = snapshots::SnapshotProvenance::create(*fs, (*data / snapshots::kProvenanceFileName).string());
 
@@ -178,7 +226,24 @@
   states.ocr_jobs = ocr::OcrJobs::create();
   states.spare_ocr_worker = std::make_unique<ocr::SpareOcrWorker>();
   states.credentials = std::make_unique<upload::CredentialManager>(std::make_shared<platform::SystemSecretStore>());
-  states.upload_client = TRY(map_error(upload::build_upload_client(), describe));
+  states.upload_client = TRY(in_step(kUploadStep, "upload client", upload::build_upload_client()));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup_app(App& app) {
+  app.states().updater = update::make_updater_plugin();
+  app.states().resources = std::make_unique<ResourceTable>();
+  // Without a log there is nowhere to record a failure: this error only goes to the caller.
+  TRY(log::init_runtime_log());
+  log::emit_event(stage_record("startup", "start", "native_setup"));
+  log::flush_runtime_log(kSetupFlush);
+
+  if (auto ready = set_up_states(app.states()); !ready) {
+    record_failed_setup(ready.error());
+    return std::unexpected(ready.error().text);
+  }
 
   log::emit_event(stage_record("startup", "success", "native_setup"));
   return {};
